When a test built on random window edits fails, there is no way to rerun it with just some kinds of edit, so finding the guilty kind means changing the code. Let the environment variable WINDOW_EDITS_KINDS name the kinds RandomWindowEdit may make, as a comma-separated list of number, step, pick, check, name and mode. The chosen kinds should keep their present weights relative to each other. An unknown word should stop the test program with a message giving the valid words. With the variable unset or empty, a seed must give the same edits as today.

RandomWindowEdit chooses what to do with one call, random.bounded(12), and a switch over the result. The values 0 to 2 type a number into a spin box, 3 steps one with its buttons, 4 to 7 pick an entry in a selection box, 8 and 9 click a check box or an option button, 10 types a name and 11 chooses the edit mode. The weights therefore exist only as the number of case labels in front of each block, and nothing outside the function can influence them.

That is awkward when a random test fails. The history, snapshot and changes view tests collect the returned descriptions in a script, so the sequence that failed can be read. The next question is usually whether picks alone, or typed numbers alone, are enough to cause the failure. Today the only way to find out is to alter the switch temporarily and rebuild.

What I want is a choice made from outside the program for a single run. An environment variable fits, because the signature of RandomWindowEdit is declared in a header that several tests use, and those tests should not each have to pass a setting through. It also works the same way for every test program that calls the function, without any of them parsing a new command-line argument.

I considered leaving the numbered cases alone and drawing repeatedly until a permitted number comes up. That would be a smaller change, but it would consume an unpredictable number of values from the generator, and the link between the words and the case numbers would have to be kept somewhere else. I prefer to give each kind a name, WindowEditKind, and to put its word and its weight side by side in one table, AllKinds. The switch then runs over the kinds, and each block needs only one label.

The most important constraint is that nothing changes when the variable is not set. The header comment promises that a seed repeats its edits, and the existing tests rely on whatever sequences their generators give. The table therefore lists the kinds in the order of the present case labels, with weights 3, 1, 4, 2, 1 and 1. Their sum is 12, so DrawKind makes the same call with the same int bound, exactly once, and every later draw sees the generator in the same state.

Take a draw of 5 with the variable unset. The present switch enters the block for a pick, since 5 is one of its four labels. Under the table, 5 is not below the weight 3 of number, so 2 remains; that is not below the weight 1 of step, so 1 remains; and 1 is below the weight 4 of pick. The result is again a pick. The edges agree as well: 3 gives a step and 11 gives the mode.

Now take WINDOW_EDITS_KINDS set to number,step. The present code ignores it and still draws from 0 to 11, so clicks and mode changes keep turning up. With the new code the total is 3 plus 1, the draw lies between 0 and 3, and 0 to 2 type a number while 3 makes a step. The two kinds keep their proportion of three to one, which is what someone narrowing down a failure expects.

The sequence for a given seed does change once the variable removes a kind, because the bound and the draws that follow are different. I do not see a useful way around that: skipping the unwanted edits while consuming their draws would still leave the window in a different state for the later ones. A narrowed run is a new random run over fewer kinds, and it repeats as long as both the seed and the variable stay the same. The comment at the top of the file says that a seed alone is enough, so it has to mention the variable too.

A misspelled word must not pass quietly. If spin were ignored, the run would either use every kind or drop one that was wanted, and the person debugging would draw the wrong conclusion from it. KindsAskedFor removes each known word from the list as it goes through the table, and whatever remains is unknown. It then calls qFatal with the first such word and the valid ones. The fixture's Find lookups already end the test program with qFatal when a control is missing, so a wrong setting is treated in the same way.

The small variations in the list need a decision each. Spaces around a word are trimmed, so "number, step" works. Empty parts are skipped, so a trailing comma does no harm, and a value holding only commas counts as no choice and leaves all the kinds in. A word given twice is removed in one go and its kind is added once, so repetition cannot raise a weight. The order of the words has no effect either, because the kinds always follow the table. The words are compared exactly, in lower case.

Narrowing can also produce more edits that do nothing. A step breaks out when no spin box is found or when the drawn one is not Enabled, and the function then returns "nothing". With step as the only kind, that may happen often on a window with many disabled buttons. I keep this behaviour, because retrying with another kind would go against the choice the user has just made, and the script shows plainly what happened.

The variable is read on each call. Splitting a short string costs very little next to driving a real control, and reading it freshly means that a test can set the variable with qputenv and see the effect at once. The total can never be 0: either at least one known word was given, or the list was empty and every kind is in. The bound passed to the generator is therefore always positive, and the walk through the weights always ends inside the list.

The comment above RandomWindowEdit spells out the twelve draws and their split. Once the weights live in AllKinds, repeating the figures there would only create a second place to keep in step, so it should refer to the table and to the variable. The sentences about returning "nothing" and about the description telling the input given remain true and stay.

A test of this should pin down two things. With the variable unset, a fixed seed should give the same script as it does now, which the weights and their order guarantee. With the variable set to mode, every description should begin with "mode ", since that block has no way to break out; with pick, each one should either contain " picked " or be "nothing". The refusal of an unknown word ends the process, so it would need a child process to check, and I would leave that to a manual try.

@@ -3,7 +3,8 @@
  * the same controls. ShownValues walks the tabs by control type and formats each control's state.
  * RandomWindowEdit draws a kind of edit, then an enabled control, brings its tab forward and
  * drives it with the input helpers of WindowFixture. The random choices all come from the caller's
- * generator, so a seed repeats its edits on a window that starts in the same state. The fixture's
+ * generator, so a seed repeats its edits on a window that starts in the same state, as long as the
+ * environment variable WINDOW_EDITS_KINDS, which narrows the kinds of edit, is the same. The fixture's
  * window must be built before an edit is asked for.
  */
 #include "support/WindowEdits.h"
@@ -50,6 +51,63 @@
 template <typename T>
 T* Any(QRandomGenerator& random, const QList<T*>& list) {
     return list.isEmpty() ? nullptr : list[random.bounded(int(list.size()))];
+}
+
+enum class WindowEditKind { Number, Step, Pick, Check, Name, Mode };
+
+// A kind of edit, the word that stands for it in WINDOW_EDITS_KINDS, and its share of the draws.
+struct KindOfEdit {
+    WindowEditKind kind;
+    const char* word;
+    int weight;
+};
+
+// The order and the weights decide which edits a seed gives: a change here changes them all.
+constexpr KindOfEdit AllKinds[] = {
+    {WindowEditKind::Number, "number", 3},  // a number typed into a spin box
+    {WindowEditKind::Step, "step", 1},      // a step of its up or down button
+    {WindowEditKind::Pick, "pick", 4},      // a pick in a selection box
+    {WindowEditKind::Check, "check", 2},    // a click on a check box or an option button
+    {WindowEditKind::Name, "name", 1},      // a name typed
+    {WindowEditKind::Mode, "mode", 1},      // an edit mode chosen from the menu
+};
+
+// The kinds named in the environment variable WINDOW_EDITS_KINDS, a comma-separated list such as
+// "number,step", to narrow down a failing random test without a rebuild. Every kind when it is
+// unset or names none. The kinds come in the order of AllKinds, whatever the order of the words.
+// A word that is no kind ends the test program, so that a slip does not pass for a narrowed run.
+QList<KindOfEdit> KindsAskedFor() {
+    QStringList words =
+        qEnvironmentVariable("WINDOW_EDITS_KINDS").split(u',', Qt::SkipEmptyParts);
+    for (QString& word : words) word = word.trimmed();
+    const bool every = words.isEmpty();
+    QList<KindOfEdit> kinds;
+    QStringList known;
+    for (const KindOfEdit& entry : AllKinds) {
+        const QString word = QString::fromLatin1(entry.word);
+        known << word;
+        // Known words are taken out of the list, so what is left at the end is unknown.
+        const bool named = words.removeAll(word) > 0;
+        if (every || named) kinds.append(entry);
+    }
+    if (!words.isEmpty()) {
+        qFatal("WINDOW_EDITS_KINDS: no kind of edit \"%s\"; the kinds are %s",
+               qPrintable(words.first()), qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return kinds;
+}
+
+// Takes one number from the generator. With every kind in, the bound is 12: 0 to 2 give Number,
+// 3 gives Step, 4 to 7 Pick, 8 and 9 Check, 10 Name and 11 Mode.
+WindowEditKind DrawKind(QRandomGenerator& random) {
+    const QList<KindOfEdit> kinds = KindsAskedFor();
+    int total = 0;
+    for (const KindOfEdit& entry : kinds) total += entry.weight;
+    int draw = random.bounded(total);
+    int at = 0;
+    // The draw is below the total, so the walk stops at the last kind at the latest.
+    while (draw >= kinds[at].weight) draw -= kinds[at++].weight;
+    return kinds[at].kind;
 }
 
 }  // namespace
@@ -108,16 +166,14 @@
     }
 }
 
-// The twelve draws weigh the edits: three for typing a number, one for a step, four for a pick,
-// two for a click, one for a name and one for the mode. A draw that finds no usable control breaks
-// out and returns "nothing". The description tells the input given, not what the control holds
-// afterwards.
+// The kind of edit is drawn by the weights in AllKinds, among the kinds that WINDOW_EDITS_KINDS
+// leaves in. A draw that finds no usable control breaks out and returns "nothing"; no other kind
+// is tried instead. The description tells the input given, not what the control holds afterwards.
 QString RandomWindowEdit(WindowFixture& fixture, QRandomGenerator& random) {
     frmMain& window = *fixture.window;
-    switch (random.bounded(12)) {
-        case 0:
-        case 1:
-        case 2: {  // a number typed into a spin box, sometimes beyond its limits or with a half
+    switch (DrawKind(random)) {
+        // a number typed into a spin box, sometimes beyond its limits or with a half
+        case WindowEditKind::Number: {
             uctUDText* spin = Any(random, Reachable<uctUDText>(window));
             if (!spin) break;
             ShowTabOf(window, spin);
@@ -132,7 +188,7 @@
             WindowFixture::type(spin, digits);
             return spin->objectName() + " typed " + digits;
         }
-        case 3: {  // a step of the up or down button
+        case WindowEditKind::Step: {  // a step of the up or down button
             uctUDText* spin = Any(random, Reachable<uctUDText>(window));
             if (!spin || !spin->Enabled()) break;
             ShowTabOf(window, spin);
@@ -144,10 +200,7 @@
             QTest::mouseClick(buttons, Qt::LeftButton, Qt::NoModifier, at);
             return spin->objectName() + (up ? " up" : " down");
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7: {  // a pick; the hull and cannon boxes often, for their rules
+        case WindowEditKind::Pick: {  // a pick; the hull and cannon boxes often, for their rules
             QList<SelectionBox*> boxes = Reachable<SelectionBox>(window);
             // Half of the picks are narrowed to these boxes; when none of them is enabled, the
             // full list stays in use.
@@ -170,8 +223,7 @@
             WindowFixture::pick(box, position);
             return box->objectName() + " picked " + box->EntryText(position);
         }
-        case 8:
-        case 9: {  // a check box or an option button
+        case WindowEditKind::Check: {  // a check box or an option button
             QList<QAbstractButton*> checks;
             for (QAbstractButton* button : Reachable<QAbstractButton>(window))
                 if (button->isCheckable()) checks.append(button);
@@ -181,7 +233,7 @@
             WindowFixture::click(check);
             return check->objectName() + " clicked";
         }
-        case 10: {  // a name
+        case WindowEditKind::Name: {  // a name
             QList<QLineEdit*> names;
             for (QLineEdit* text : Reachable<QLineEdit>(window))
                 if (!qobject_cast<uctUDText*>(text->parentWidget())) names.append(text);
@@ -195,7 +247,7 @@
             WindowFixture::type(name, letters);
             return name->objectName() + " typed " + letters;
         }
-        case 11: {  // the edit mode
+        case WindowEditKind::Mode: {  // the edit mode
             const char* mode = random.bounded(2) == 0 ? "Normal" : "Chicken";
             // The mode drawn may be the one already in force.
             fixture.Click(mode);
